The journal tests compare written entries with spelled-out text for a chosen set of operations, and only the indented text of an entry is read back by the parser. A key out of order, or a number that changes in unindented text, could go unnoticed in an operation outside that set. Please hold the entry of every operation, filled and bare, to the general rules: right time and tag, keys sorted at every depth, and the same value read back from both layouts. Also check that roofs, cills, fabric targets, layers, fixtures and ceiling openings written directly match what their entries hold.

The table of entry cases compares entry_text(7, c.op) with one literal per row. That is the strongest kind of check, because it fixes every byte, but it reaches only the operations somebody has written a row for. The round-trip test does visit every index below op_count, but it judges only the decoded operation. Between the two there is a gap: the written form of an operation that has no row is never judged as a written form.

The decoder cannot close that gap by itself. It is probably indifferent to the order of the members in an object, since Value::find looks a member up by its name. If entry_value left one nested object unsorted, decode_op would most likely still return an equal operation, and EXPECT_TRUE(*back == op) would pass. The sorted order is a promise about the journal's text, so it needs a check that looks at the entry and not at what is decoded from it.

The text side has a similar hole. The round-trip test writes each entry with Layout::pretty before it parses it. The compact form is the one the JSON writer provides for database text and replies, yet no compact text goes through the parser in that block. Both layouts probably share their number and string formatting, but separators and line breaks differ, and the compact form deserves at least the same treatment as the indented one.

One way forward is to add a literal row for each missing operation. I decide against it as the main answer. Such rows must be written by hand for each new variant, and forgetting one is exactly how the gap arises. SampleOps already builds each variant from the operation schema, so a test that loops over op_count covers a new variant without anyone remembering it. The literal rows stay, since only they pin the exact bytes.

The new EntryWriter test therefore runs over filled and bare samples and checks rules that hold for any entry. The at_ms member must equal 42, the time passed to entry_value, and the op member must equal op_name(op). I look both members up first and assert that they exist, so a missing one stops the test before a null pointer is dereferenced. SCOPED_TRACE names the variant and says whether the sample is filled.

For the key order I want a check that does not lean on Value::canonicalize. If entry_value uses that function to sort, which is likely, then comparing an entry with its canonicalized copy would hide a fault in the sorting itself. The helper keys_ascend walks the value instead. It descends into arrays and member values, and compares each key with the one before it by their string views, which order by bytes.

The comparison in keys_ascend is strict: it fails when the previous key is greater than or equal to the current one. An object with the keys "a" and "b" passes, one with "b" and then "a" fails, and one with "a" twice fails as well. The payload form allows one member per key, so a repeated key is as wrong as a misplaced one. The failure message quotes the two keys, because a bare false on a nested entry would leave the reader searching.

Reading text back is needed in several tests, so it gets a helper, reread. The present round-trip line dereferences the result of parse_payload without looking at it, and a refused text would then be undefined behaviour instead of a failed test. In reread a refused text is reported with ADD_FAILURE together with the text itself, and a null value is returned. The helper also canonicalizes what it read, so later comparisons do not depend on the order in which the members were written.

In the table loop, each text is now also read and written again, and must come out identical. Take the delete_opening row, whose opening_idx is 18446744073709551615. Under the present lines only the writer is tested on that number. Under the new lines the parser must hold it as a u64 as well, because a detour through a double would lose its last digits and the second text would differ. For a row with null the value stays null, so the comparison still holds.

I compare texts there, not values, because of the non-finite rows. An entry built from a NaN may hold an f64 in its tree while its text says null, and the parsed value would then be of a different kind. Comparing text with text avoids that question. In the sample loop I do compare values, since Value equality distinguishes integers from floats and compares floats by their bits, and the samples already pass an equality check on the operations, which a NaN would fail.

Records have two ways out: to_text writes one directly in declaration order, while entry_value places it in an entry with sorted keys. Each way has its own expectations, but nothing in the record test's closing lines ties the two together. A cill of 40, 30 and "oak" shows what agreement means. Its direct text, once reread, becomes {"material":"oak","overhang_mm":30,"projection_mm":40}, and the cill member of the set_cill entry must give that same text.

Fixtures and ceiling openings need a different comparison, because their members lie in the entry itself and there is no member to look up. For these I start from the reread record, append at_ms, op and room_id, canonicalize the whole, and compare it with the entry text. This is stricter than finding each record member in the entry: an extra member in the entry would make the texts differ, and so would a lost one.

In the round-trip test the text path becomes a loop over both layouts, and it uses reread so that a refused text is reported properly. The assertion on from_text stays an ASSERT, because the next line dereferences it. The comment above it speaks of indented text only, so it has to change too. The array form is a separate concern, and I leave that check as it is.

All of these expectations follow from behaviour that the JSON writer and value types already promise, so I expect them to hold with the program as it stands. The pretty form promises no final line break, and the compact form has no whitespace outside strings, so the last character must not be a line break in either layout. The one new header is cstddef, for the std::size_t index of the new loop. I avoid asserting the exact indented text, as its finer spacing is not this test's concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +27,39 @@
 // the cases spell out.
 std::string entry_text(std::int64_t at_ms, const Op& op) {
   return core::json::to_text(entry_value(at_ms, op));
+}
+
+// The value that `text` holds, in payload form. A text the parser refuses is reported as a failure
+// and gives null.
+core::json::Value reread(const std::string& text) {
+  auto value = core::json::parse_payload(text);
+  if (!value) {
+    ADD_FAILURE() << "refused by the parser: " << text;
+    return {};
+  }
+  value->canonicalize();
+  return *value;
+}
+
+// Whether every object in `value`, at any depth, holds its keys in strictly ascending byte order;
+// a repeated key fails too. Written out here so that it does not rest on canonicalize().
+::testing::AssertionResult keys_ascend(const core::json::Value& value) {
+  if (value.is_array()) {
+    for (const core::json::Value& element : value.as_array()) {
+      if (auto result = keys_ascend(element); !result) return result;
+    }
+  } else if (value.is_object()) {
+    const core::json::Member* previous = nullptr;
+    for (const core::json::Member& member : value.as_object()) {
+      if (previous && previous->key.view() >= member.key.view()) {
+        return ::testing::AssertionFailure()
+               << '"' << previous->key.view() << "\" is written before \"" << member.key.view() << '"';
+      }
+      if (auto result = keys_ascend(member.value); !result) return result;
+      previous = &member;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys come out sorted by name, whatever order the operation declares them in, and this holds
@@ -94,11 +128,39 @@
        R"({"at_ms":7,"op":"delete_opening","opening_id":"o1","opening_idx":18446744073709551615,"room_id":"r1"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(entry_text(7, c.op), c.text);
+    const std::string text = entry_text(7, c.op);
+    EXPECT_EQ(text, c.text);
+    // Texts are compared, not values, because a non-finite number is read back as null.
+    EXPECT_EQ(core::json::to_text(reread(text)), text);
   }
   // The table uses a single positive time, so a negative one is checked here to show that the sign
   // is kept.
   EXPECT_EQ(entry_text(-5, op::SetHeatDesign{}), R"({"at_ms":-5,"op":"set_heat_design"})");
+}
+
+// The table above spells out chosen operations. This test holds every variant, filled and bare, to
+// the rules that can be checked without a spelled-out text.
+TEST(EntryWriter, EveryVariantIsTaggedSortedAndReadable) {
+  using core::json::Layout;
+  for (bool filled : {true, false}) {
+    testing::SampleOps samples(filled);
+    for (std::size_t i = 0; i < op_count; ++i) {
+      const Op op = samples.make(i);
+      SCOPED_TRACE(fmt::format("{} {}", op_names[i], filled ? "filled" : "bare"));
+      const core::json::Value entry = entry_value(42, op);
+      const core::json::Value* at_ms = entry.find("at_ms");
+      const core::json::Value* tag = entry.find("op");
+      ASSERT_TRUE(at_ms && tag);
+      EXPECT_TRUE(*at_ms == core::json::Value(42));
+      EXPECT_TRUE(*tag == core::json::Value(op_name(op)));
+      EXPECT_TRUE(keys_ascend(entry));
+      for (Layout layout : {Layout::compact, Layout::pretty}) {
+        const std::string text = core::json::to_text(entry, layout);
+        EXPECT_TRUE(reread(text) == entry) << text;
+        EXPECT_NE(text.back(), '\n');
+      }
+    }
+  }
 }
 
 // Records written directly keep their declaration order, unlike the sorted keys of a whole entry.
@@ -142,6 +204,47 @@
             R"(["snap","closing_run","bowditch"])");
 }
 
+// A record is written directly by to_text and as part of an entry by entry_value. Apart from the
+// order of the keys, both must give the same members and values.
+TEST(RecordWriter, AgreesWithTheEntryThatHoldsTheRecord) {
+  using core::json::to_text;
+  const Roof roof{.pitch_deg = 35.0, .void_ = "loft"};
+  const Cill cill{40, 30, "oak"};
+  const FabricTarget target{FabricTarget::Opening{2}};
+  const Layer layer{"wool", 100, true, "loft", 0.25};
+  const struct {
+    Op op;
+    std::string_view key;
+    std::string record;
+  } nested[] = {
+      {op::SetRoof{.part = 1, .roof = roof}, "roof", to_text(roof)},
+      {op::SetCill{"r1", 0, std::nullopt, cill}, "cill", to_text(cill)},
+      {op::SetUValue{"r1", target, UValue{1.4, "p"}}, "target", to_text(target)},
+      {op::SetWallLayers{"r1", 0, {layer}}, "layers", "[" + to_text(layer) + "]"},
+  };
+  for (const auto& c : nested) {
+    SCOPED_TRACE(c.key);
+    const core::json::Value entry = entry_value(7, c.op);
+    const core::json::Value* member = entry.find(c.key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(to_text(*member), to_text(reread(c.record)));
+  }
+
+  // These records have no key of their own: their members join those of the entry.
+  const auto joined = [](const std::string& record, std::string_view tag) {
+    core::json::Value whole = reread(record);
+    whole.as_object().push_back({"at_ms", 7});
+    whole.as_object().push_back({"op", tag});
+    whole.as_object().push_back({"room_id", "r1"});
+    whole.canonicalize();
+    return to_text(whole);
+  };
+  const Fixture fixture{"f1", "bath", "Tub", 1, 2, 1700, 750, 90.0, 500, 10};
+  EXPECT_EQ(entry_text(7, op::AddFixture{"r1", fixture}), joined(to_text(fixture), "add_fixture"));
+  const CeilingOpening hatch{CeilingOpeningKind::hatch, 600, 700, "n"};
+  EXPECT_EQ(entry_text(7, op::AddCeilingOpening{"r1", hatch}), joined(to_text(hatch), "add_ceiling_opening"));
+}
+
 // An operation written as its array form: the tag, then each field of the
 // entry in declaration order.
 core::json::Value array_form(const core::json::Value& entry, const Op& op) {
@@ -179,12 +282,13 @@
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_TRUE(*back == op);
       }
-      // Takes the longer way through indented text and the parser, so number and string formatting
-      // are covered as well as the value tree.
-      auto from_text =
-          decode_op(*core::json::parse_payload(core::json::to_text(entry, core::json::Layout::pretty)));
-      ASSERT_TRUE(from_text) << from_text.error().message;
-      EXPECT_TRUE(*from_text == op);
+      // Takes the longer way through text and the parser, in both layouts, so number and string
+      // formatting are covered as well as the value tree.
+      for (core::json::Layout layout : {core::json::Layout::compact, core::json::Layout::pretty}) {
+        auto from_text = decode_op(reread(core::json::to_text(entry, layout)));
+        ASSERT_TRUE(from_text) << from_text.error().message;
+        EXPECT_TRUE(*from_text == op);
+      }
 
       // A flattened operation keeps its payload outside the record's listed fields, so array_form
       // would miss it.
